Export ignores the `--scale` value in the command line it is given: every level comes out at 16 pixels per cell, so anyone who wants a larger picture has to enlarge the PNG in another program. Make export honour that value, for a single level and for an `--all` sheet alike, with the gaps between levels growing in proportion. With no scale given, the picture and the printed summary must stay as they are today. When the picture is enlarged, the summary line should also say at which scale it was drawn.

At present the size of an exported level is fixed. `runExport` takes `levelPixelWidth(1)` and `levelPixelHeight(1)`, derives the whole picture from them, and calls `drawLevel` without a scale argument, which means scale 1. `line.scale` is never consulted in these lines, although the same `CommandLine` carries it for the window's zoom. A caller who sets it gets no error and no larger picture.

The renderer needs no work for this. `drawLevel` already takes a whole-number `scale` as its last parameter, and `levelPixelWidth` and `levelPixelHeight` take one too. The renderer is documented as drawing for both the canvas and export at any whole-number scale, so what is missing is only that export passes the number on and sizes its surface to match.

I could instead draw at scale 1 and repeat pixels while filling the `rgb` buffer. That would keep the SDL surface small, but it would be a second way of enlarging a level beside the renderer's own. The hex digits of codes without a picture might then look different from the canvas at the same zoom. Export promises exactly what the canvas shows, so the scale belongs in the `drawLevel` call.

The value 0 needs a decision. In `CommandLine` it means that the window chooses its zoom by the screen, and export has no screen. I treat it as 1, which is today's size, so a command line without `--scale` gives the same picture as before. `exportScale` does this with `std::max(1, line.scale)`, which also keeps a stray negative number from producing negative dimensions. The documented values are 1 to 3, and I add no second upper bound here, because checking the option's range is probably the parser's job already.

Once the scale varies, six quantities depend on it: the level's width and height, the gap, the picture's width and height, and each level's corner. They are currently spread between the lines before the surface is made and the body of the drawing loop. If one of them missed the factor, levels would overlap or run off the surface. I therefore gather the arithmetic into a small `PictureLayout` struct that holds the number of levels and the scale, and let the loop ask it for `left` and `top`. The formulas stay the same, with the scale applied to the level size and the gap.

The gap could stay at 8 pixels whatever the scale, but then a sheet at scale 3 would look more tightly packed than the same sheet at scale 1. Multiplying `kSheetGap` by the scale makes the enlarged sheet an exact multiple of the small one in both directions. That is easy to explain and easy to check.

Take a single level with the scale set to 2. A level is 16 columns by 31 rows of 16-pixel cells, so the present lines give a picture of 256 x 496 whatever the scale says. With the new lines `levelWidth()` is 512 and `levelHeight()` is 992, there is one column and one row, no gap is counted, and the picture is 512 x 992. The summary ends in "1 level, scale 2" instead of "1 level".

Now take an `--all` sheet of ten levels. Today it is eight across and two down, so it measures 8 * 256 + 7 * 8 = 2104 by 2 * 496 + 8 = 1000 pixels, and the tenth level starts at (264, 504). At scale 2 the gap is 16, the sheet is 4208 x 2000, and the tenth level starts at (528, 1008). At scale 0 or 1 the new lines give 2104 x 1000 and (264, 504) again.

The background rectangle is an `SDL_Rect` whose position is cast to `Sint16` and whose size is cast to `Uint16`, so the largest case deserves a look. All 32 slots at scale 3 make a sheet of 6312 x 6024 pixels, and the last level starts at (5544, 4536), so every value fits. The surface for that sheet takes about 150 MB at 32 bits per pixel, which is heavy but acceptable for something the user asks for explicitly. If SDL cannot make it, the existing `noSurface` error reports the enlarged width and height, since it is given the same `width` and `height` variables.

The summary line is the only text that changes, and only when the scale is above 1. Scripts that read the present wording for an unscaled export see no difference. When the PNG goes to standard output the summary is still not printed, because that condition stays as it is. The opening comment should mention `--scale` and what its absence means here, and the comment on `kSheetGap` should say that its 8 pixels apply at scale 1.

One thing still has to be checked outside this code: whether the option parser accepts `--scale` together with export or reserves it for the window. If it reserves it, callers that fill in a `CommandLine` themselves benefit at once, and the shell needs the parser to allow it. A test should call `runExport` with `scale` set to 2 and pin the PNG's dimensions and the summary, for one level and for a sheet with more than eight levels so that the second row is covered. It should also assert that scales 0 and 1 give identical bytes.

@@ -1,7 +1,8 @@
 // export: levels drawn into a PNG by the editor's own level renderer, on a
 // surface in memory, so the picture is exactly what the canvas shows (the
-// same recolouring, wall patterns and hex codes). Needs no display and no
-// window.
+// same recolouring, wall patterns and hex codes). --scale enlarges it as it
+// does the window; without one a level is drawn at its own size, since there
+// is no screen to choose by. Needs no display and no window.
 #include "cli/commands.h"
 #include "cli/png.h"
 #include "core/messages.h"
@@ -16,7 +17,32 @@
 namespace {
 
 const int kSheetColumns = 8;  // levels side by side in an --all sheet
-const int kSheetGap = 8;      // pixels between them, in the window's grey
+const int kSheetGap = 8;      // pixels between them at scale 1, in the window's grey
+
+// The scale a picture is drawn at: the one --scale gives, else 1.
+int exportScale(const CommandLine& line)
+{
+    return std::max(1, line.scale);
+}
+
+// Where the levels of a picture lie, in its pixels. Every measure grows with
+// the scale, the gaps too, so an enlarged sheet keeps its proportions.
+struct PictureLayout {
+    int levels;  // how many it shows, row after row from the left
+    int scale;
+
+    int levelWidth() const { return levelPixelWidth(scale); }
+    int levelHeight() const { return levelPixelHeight(scale); }
+    int gap() const { return kSheetGap * scale; }
+    int across() const { return std::min<int>(kSheetColumns, levels); }
+    int down() const { return (levels + kSheetColumns - 1) / kSheetColumns; }
+    // The size of the whole picture.
+    int width() const { return across() * levelWidth() + (across() - 1) * gap(); }
+    int height() const { return down() * levelHeight() + (down() - 1) * gap(); }
+    // The top left corner of the picture's level `index`, counted from 0.
+    int left(int index) const { return index % kSheetColumns * (levelWidth() + gap()); }
+    int top(int index) const { return index / kSheetColumns * (levelHeight() + gap()); }
+};
 
 } // namespace
 
@@ -52,11 +78,8 @@
     art.columns = setup.columns.columns;
     art.murekColumn = setup.columns.murekColumn;
 
-    const int levelWidth = levelPixelWidth(1), levelHeight = levelPixelHeight(1);
-    const int across = std::min<int>(kSheetColumns, int(slots.size()));
-    const int down = (int(slots.size()) + kSheetColumns - 1) / kSheetColumns;
-    const int width = across * levelWidth + (across - 1) * kSheetGap;
-    const int height = down * levelHeight + (down - 1) * kSheetGap;
+    const PictureLayout layout = {int(slots.size()), exportScale(line)};
+    const int width = layout.width(), height = layout.height();
     SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
     if (!picture)
         return fail(console, describe(Error::library(Fault::noSurface, SDL_GetError(), width, height),
@@ -66,14 +89,14 @@
     sheet.attach(art.sheet, art.palette);
     for (size_t i = 0; i < slots.size(); ++i) {
         const LevelData& level = set.image.levels[slots[i]];
-        const int x = int(i % kSheetColumns) * (levelWidth + kSheetGap);
-        const int y = int(i / kSheetColumns) * (levelHeight + kSheetGap);
+        const int x = layout.left(int(i));
+        const int y = layout.top(int(i));
         // The canvas shows the level on its background register.
         const SDL_Color background = atariRgb(art.palette, level.colours[4]);
-        SDL_Rect area = {Sint16(x), Sint16(y), Uint16(levelWidth), Uint16(levelHeight)};
+        SDL_Rect area = {Sint16(x), Sint16(y), Uint16(layout.levelWidth()), Uint16(layout.levelHeight())};
         SDL_FillRect(picture.get(), &area, SDL_MapRGB(picture->format, background.r, background.g, background.b));
         sheet.follow(level.colours);
-        drawLevel(picture.get(), art, sheet.surface(), level, x, y);
+        drawLevel(picture.get(), art, sheet.surface(), level, x, y, layout.scale);
     }
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -95,6 +118,7 @@
         return 1;
     if (line.output != "-")
         console.out << line.output << ": " << width << " x " << height << ", " << slots.size()
-                    << (slots.size() == 1 ? " level" : " levels") << '\n';
+                    << (slots.size() == 1 ? " level" : " levels")
+                    << (layout.scale == 1 ? std::string() : ", scale " + std::to_string(layout.scale)) << '\n';
     return 0;
 }
